The Attach benchmark's output is hard to read without the source open. Its request counter lumps driver writes and reads together, so a gap to the floor does not show which side the extra requests are on. Nothing in a row says what it measures. Failures are vague too: a port that never opened is reported as a silent unit or a missing reply, and the floor does not name the read that went unanswered.

Make the rows and error texts explain themselves, and end a run at its first failure. Keep the existing benchmark and counter names and their meaning.

This benchmark exists to put one Attach beside its floor, so its real product is two rows of text. The header comment promises driver requests, bytes written and bytes read per Attach, and count delivers exactly that. The trouble is that a reader who sees a gap between the two rows cannot tell from the output what kind of gap it is.

The cause for the counters is in count. It skips every request that is neither MIDI_WRITE nor MIDI_READ, then adds one to a single requests total whichever of the two it was. The byte sums are split by direction, but the request count is not. The distinction matters here, because an extra read request probably means polling before the reply was ready, while an extra write request means another message went out. Those call for different work.

The header describes five register reads and one write, with each read of the floor made as one write request and one read request. If the register write is one request as well, the floor comes to 6 write requests and 5 read requests. Today that row shows requests as 11 and nothing more. With the split it still shows 11, and beside it write_requests as 6 and read_requests as 5. A transport that needs 9 read requests for the same 6 messages shows 15 today, and the reader has to guess where the other 4 came from.

I keep requests as the sum of the two instead of replacing it. Someone may compare saved results by counter name, and the total is still the quickest figure to compare. The new counters therefore come in addition, and bytes_written and bytes_read keep their names and their sums. Dividing by attaches also stays, so all five values are per Attach.

For the rows themselves, a label fits better than renaming the benchmarks, because a rename would break any filter that selects them by name. The library prints a label with the row, so count can set it at the moment it fills the counters. I pass it as an argument, since count is the one place both benchmarks go through on success and the text is the only thing that differs between them.

The failure texts have a different cause. BM_AttachOverDriverPort calls hal.Start (0) and ignores its bool result, so a port that does not open surfaces later as "the unit did not answer", which blames the wrong part. BM_RoundTripFloor likewise drops the results of mixer.Open and mixer.MIDIOpen, and there the symptom is "no reply in one read". Checking these results where they are produced lets each message name the step that failed. The senses are opposite: Start answers true for success, whereas CMixerAPI answers 0 for success, so its two checks compare against 0.

Inside the loops the messages can carry more as well. The floor knows r.first and r.last when got is 0, so a read of registers 32 to 127 that brings nothing back now says "no reply in one read of registers 32-127" instead of only "no reply in one read". The Attach message gets the number of the attempt within the run. As attaches is incremented only after a success, the number is attaches + 1, and a failure on the very first try reads "Attach 1 failed: the unit did not answer". That separates a unit that never answers from one that stops partway.

Neither loop leaves after SkipWithError at present, and the library expects a range-based loop to be left explicitly in that case. Once a message names one particular attempt or register range, carrying on makes little sense, so I return right after it. I prefer return to break because break would still reach count, and with a failure on the first pass attaches would be 0 and the counters would come from a division by zero. The library allows an early return once SkipWithError has been called, before the loop as well as inside it.

Returning early raises the question of clean-up. In the floor, mixer.MIDIClose (0) stands after the loop, so the failure path has to call it before leaving. In the Attach benchmark, units is declared after hal, so the units are destroyed first and their destructors still have a live transport. Their time does not matter there, because a failed row reports no timing worth reading. The texts built at run time go to SkipWithError through c_str(), which suits library versions that take a plain C string and those that take a std::string.

There is no test to extend for a benchmark, so the check is to run it. On a healthy simulated driver both rows should carry their label, requests should equal write_requests plus read_requests in each, and the three existing counters should be what they were. A useful check of the failure side is a MIDI_OPEN fault added to the simulated driver, which should make both benchmarks report the port and not the unit. The header comment has to mention the split counters, the labels and the named failures, otherwise it describes only part of the output.

@@ -1,7 +1,8 @@
 // One Vanto's Attach (long-addressing map: five register reads and one write) through a Thunderbolt
 // host card's MIDI port against the simulated driver, beside its floor: the same reads, each as one
 // write request and one read request that brings back the whole reply, which no transport can beat.
-// Counters per Attach: driver requests, bytes written and bytes read.
+// Counters per Attach: driver requests (the total, then writes and reads apart), bytes written and
+// bytes read. Each row's label says what it measures; a row that fails names the step that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +43,26 @@
     return v;
 }
 
-void count (benchmark::State& state, int attaches)
+void count (benchmark::State& state, int attaches, const std::string& label)
 {
-    double requests = 0, written = 0, read = 0;
+    double writes = 0, reads = 0, written = 0, read = 0;
     for (const auto& r : vanto().driver.requests())
     {
-        if (r.request != "MIDI_WRITE" && r.request != "MIDI_READ")
-            continue;
-        ++requests;
-        (r.request == "MIDI_WRITE" ? written : read) += r.value;
+        if (r.request == "MIDI_WRITE")
+        {
+            ++writes;
+            written += r.value;
+        }
+        else if (r.request == "MIDI_READ")
+        {
+            ++reads;
+            read += r.value;
+        }
     }
-    state.counters["requests"] = requests / attaches;
+    state.SetLabel (label);
+    state.counters["requests"] = (writes + reads) / attaches;
+    state.counters["write_requests"] = writes / attaches;
+    state.counters["read_requests"] = reads / attaches;
     state.counters["bytes_written"] = written / attaches;
     state.counters["bytes_read"] = read / attaches;
 }
@@ -61,7 +71,11 @@
 {
     vanto();
     CMidiHal hal ({});
-    hal.Start (0);
+    if (! hal.Start (0))
+    {
+        state.SkipWithError ("the host card's MIDI port did not open");
+        return;
+    }
     int attaches = 0;
     vanto().driver.clearRequests();
     // Units go after the loop: their destructors' write and close are not part of Attach.
@@ -70,10 +84,14 @@
     {
         units.push_back (std::make_unique<CMidiDevice>());
         if (! units.back()->Attach (&hal, 0))
-            state.SkipWithError ("the unit did not answer");
+        {
+            const std::string failure = "Attach " + std::to_string (attaches + 1) + " failed: the unit did not answer";
+            state.SkipWithError (failure.c_str());
+            return;
+        }
         ++attaches;
     }
-    count (state, attaches);
+    count (state, attaches, "Attach through CMidiHal");
     units.clear();
 }
 
@@ -82,8 +100,16 @@
 {
     vanto();
     CMixerAPI mixer;
-    mixer.Open();
-    mixer.MIDIOpen (0);
+    if (mixer.Open() != 0)
+    {
+        state.SkipWithError ("the card driver's mixer device did not open");
+        return;
+    }
+    if (mixer.MIDIOpen (0) != 0)
+    {
+        state.SkipWithError ("the host card's MIDI port did not open");
+        return;
+    }
     struct Read
     {
         uint16_t first, last;
@@ -105,11 +131,17 @@
             uint32_t got = 0;
             mixer.MIDIRead (0, reply.data(), (uint32_t) reply.size(), &got);
             if (got == 0)
-                state.SkipWithError ("no reply in one read");
+            {
+                const std::string failure =
+                    "no reply in one read of registers " + std::to_string (r.first) + "-" + std::to_string (r.last);
+                state.SkipWithError (failure.c_str());
+                mixer.MIDIClose (0);
+                return;
+            }
         }
         ++attaches;
     }
-    count (state, attaches);
+    count (state, attaches, "floor: one write and one read request per reply");
     mixer.MIDIClose (0);
 }
 } // namespace
